The link command tests are thin where a body is short or a list is full. Each command body is cut by one byte only, so a cut further in goes untested, and so does the hand report that ends exactly before its chairs. The cap tests show that eleven seats and 257 players are refused, but not that ten and 256 are read. Please cover a cut at every field byte, the values that left-out optional fields take, and both lists at their largest permitted size. Otherwise a reader that accepts half a report or refuses a full table could pass.

The byte-exact test ends each row with a single cut: `cmdtest::resize(body(row.fields), 1)` removes the last byte, and the result of decoding is compared with `row.optionalTail`. That answers one question per row. Any other place where a body can stop goes unchecked, although most of these bodies have several fields and a varint or a list can break off in the middle.

The cause lies partly in the shape of `Row`. `optionalTail` is a bool, so it can only say whether a cut of one byte is acceptable. The report with chairs and round results shows the limit. Its optional part is the nine bytes from the second `0x02` count to the final result, and the report is valid without all nine but not without one of them. The row therefore leaves the flag at false, which is right for the one cut being made, and the fact that the whole list may be absent is recorded nowhere in that row.

I want the row to state how long its optional part is. `optionalTail` becomes a byte count with 0 as its default, so rows without such a part stay as they are. The user ask about a chair and the user answer get 1, the report with chairs gets 9, and the location change with a ticket gets 3, which is the ticket's length byte and its two characters.

The ticket needs one more fact. The present test already expects a ticket with a missing character to decode successfully and come out empty, whereas a chair list cut short must fail. A count alone cannot separate these two rules, so I add a second member, `tailMayBeCut`, which only the ticket row sets. I considered listing the acceptable cuts for each row instead, but a bare list such as 1, 2, 3 does not say why those cuts are fine, while a length and a rule do.

With this in place, a test of its own runs the cut from 1 to `row.fields.size()`. A cut is readable when it equals `optionalTail`, or when it is smaller and `tailMayBeCut` is set. Because the loop starts at 1, a row whose count is 0 never matches, so each of its cuts must fail. The largest cut leaves only the request and source ids, and every command in the table has at least one required field, so that must fail too.

The report with chairs is a good example. Under the present lines it is decoded once with its final `0x02` missing, and false is expected. Under the new lines cuts of 1 to 8 expect false, the cut of 9 expects true because the body then ends after the second seat, and each larger cut expects false again because a required field is incomplete. A reader that took a half-received chair list for an absent one at some deeper cut would now be caught.

For the ticket row the field bytes are `0xAC, 0x02, 0x02, 0x02, 'a', 'b'`. Today only the cut that leaves `'a'` is tried. The new loop also tries the cut that leaves the length byte alone and the one that removes the ticket entirely; all three must succeed with an empty `m_chatTicket`. A cut of 4 takes away the old location id and must be refused. The check for an empty ticket stays and now applies to each readable cut of that row.

A successful decode does not say what the missing field contains, and for the other optional fields the present lines do not look. I add direct checks on fresh commands: a user ask with only `0xAC, 0x02` gives user 300 and chair 0, a user answer that stops after its wealth gives `seated` 0, and a report of one seat without the chair list gives chair 0 and result 0. I compare the members rather than the re-encoded bytes, because whether the user answer writes a `seated` of 0 is a question for the writer, and this test is about the reader.

The two cap tests have a different gap: they only approach the limit from above. Eleven seats are refused, but a reader that stopped at nine would refuse them as well. The link header documents at most ten seats in a hand report and at most 256 users in a playing list, so both exact sizes ought to be read. For the game this matters, since a full table is an ordinary case and refusing its report would lose the hand's score changes.

I extend those tests in place instead of adding parallel ones. The seat test first builds ten complete seats, expects the decode to succeed and counts ten entries. It then sets the count byte to 11, appends one more seat and expects a refusal, as before. The two bodies differ only in the extra seat and the count, so together they place the limit exactly between ten and eleven. The eleventh seat is complete, so the refused body still does not run short.

The playing list works the same way. 256 is `0x80, 0x02` as a varint and 257 is `0x81, 0x02`, so raising the count changes a single byte. With 256 players the fields take 515 bytes, which is still too many for the one-byte length that the local `body` writes, so `cmdtest::body` keeps framing both versions. The comment that explains this has to cover both sizes.

Two other comments need attention. The one above `Row` says that the byte-exact test calls `make` three times per row, which becomes twice once the cuts move out, plus one call for each cut. The one about the ticket's length byte describes only the first cut, so it has to speak of all three. Inside the cut loop I add the number of bytes cut to the trace, since a failure that named only the row would not say where the body broke off.

The result of each new check follows from the documented layouts and from the cursor's rule that a shortfall returns false. The part I infer is that the field readers pass that false on; the existing one-byte cuts already rely on the same behaviour, so I expect it to hold at the other positions. No command or wire layout changes, and the checks made today all remain, some of them as one case of a wider loop.

@@ -17,13 +17,14 @@
 using cmdtest::Bytes;
 
 // One command and the bytes it must turn into. Each call of make builds a new command that the
-// caller owns; the byte-exact test calls it three times per row, for writing, for reading and for
-// the cut body.
+// caller owns; the byte-exact test calls it twice per row, for writing and for reading, and the
+// cut test once for every cut.
 struct Row {
     const char* name;
     std::function<NzMessaging::CzCommand*()> make;
     Bytes fields; // after marker, length, request 1 and source 2
-    bool optionalTail = false; // the last field may be left out
+    size_t optionalTail = 0;   // how many bytes at the end form a part that may be left out
+    bool tailMayBeCut = false; // that part cut short counts as left out instead of failing
 };
 
 // The length counts the request and source bytes too, hence the + 2: seven field bytes give 9. It
@@ -58,21 +59,21 @@
      {0x02, 'a', 'b'}},
     {"user ask", [] { auto* c = withIds(new CmLinkUserAsk); c->userId = 300; return c; }, {0xAC, 0x02}},
     {"user ask about a chair", [] { auto* c = withIds(new CmLinkUserAsk); c->userId = 300; c->chairId = 5; return c; },
-     {0xAC, 0x02, 0x05}, true},
+     {0xAC, 0x02, 0x05}, 1},
     {"user", [] { auto* c = withIds(new CmLinkUser); c->userId = 5; c->known = 1; c->nickname = NzFoundation::CzString("a"); c->wealth = -1; c->seated = 1; return c; },
-     {0x05, 0x01, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}, true},
+     {0x05, 0x01, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}, 1},
     {"hand report", [] { auto* c = withIds(new CmLinkHandReport); c->number = 7; c->seats = {{9, 40, 10}, {12, -40, 10}}; return c; },
      {0x00, 0x07, 0x02, 0x09, 0x00, 0x28, 0x0A, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xD8, 0xFF, 0xFF, 0xFF, 0x0F, 0x0A}},
     {"hand report with chairs and round results", [] { auto* c = withIds(new CmLinkHandReport); c->number = 7; c->seats = {{9, 40, 10, 300, 1}, {12, -40, 10, 10010001, 2}}; return c; },
      {0x00, 0x07, 0x02, 0x09, 0x00, 0x28, 0x0A, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xD8, 0xFF, 0xFF, 0xFF, 0x0F, 0x0A,
-      0x02, 0xAC, 0x02, 0x01, 0x91, 0xFB, 0xE2, 0x04, 0x02}},
+      0x02, 0xAC, 0x02, 0x01, 0x91, 0xFB, 0xE2, 0x04, 0x02}, 9},
     {"hand ack", [] { auto* c = withIds(new CmLinkHandAck); c->number = 7; return c; }, {0x00, 0x07}},
     {"playing", [] { auto* c = withIds(new CmLinkPlaying); c->running = 1; c->players = {{9, 300}, {12, 10010001}}; return c; },
      {0x01, 0x02, 0x09, 0xAC, 0x02, 0x0C, 0x91, 0xFB, 0xE2, 0x04}},
     {"seat left", [] { auto* c = withIds(new CmLinkSeatLeft); c->userId = 9; c->chairId = 300; return c; },
      {0x09, 0xAC, 0x02}},
     {"location change with a room-chat ticket", [] { auto* c = withIds(new CmLocationChangeOp); c->newLocationId = 300; c->oldLocationId = 2; c->m_chatTicket = NzFoundation::CzString("ab"); return c; },
-     {0xAC, 0x02, 0x02, 0x02, 'a', 'b'}, true},
+     {0xAC, 0x02, 0x02, 0x02, 'a', 'b'}, 3, true},
     {"location change without one", [] { auto* c = withIds(new CmLocationChangeOp); c->newLocationId = 300; c->oldLocationId = 2; return c; },
      {0xAC, 0x02, 0x02}},
 };
@@ -89,14 +90,47 @@
         read->reset();
         ASSERT_TRUE(cmdtest::decode(body(row.fields), *read));
         EXPECT_EQ(cmdtest::encode(*read), body(row.fields));
-        // A cut body fails, except in an optional last field, which is then left out.
-        std::unique_ptr<NzMessaging::CzCommand> cut(row.make());
-        cut->reset();
-        EXPECT_EQ(cmdtest::decode(cmdtest::resize(body(row.fields), 1), *cut), row.optionalTail);
-        // The ticket's length byte still says 2 with only 'a' behind it: the decode succeeds, and
-        // the ticket must come out empty rather than half read.
-        if (auto* change = dynamic_cast<CmLocationChangeOp*>(cut.get()); change && row.optionalTail) {
-            EXPECT_TRUE(change->m_chatTicket.empty());
+    }
+}
+
+TEST(LinkCommands, ALeftOutLastFieldKeepsItsDefault)
+{
+    CmLinkUserAsk ask;
+    ASSERT_TRUE(cmdtest::decode(body({0xAC, 0x02}), ask));
+    EXPECT_EQ(ask.userId, 300u);
+    EXPECT_EQ(ask.chairId, 0u);
+
+    // The body ends behind the wealth.
+    CmLinkUser user;
+    ASSERT_TRUE(cmdtest::decode(body({0x05, 0x01, 0x01, 'a', 0x00, 0x64}), user));
+    EXPECT_EQ(user.wealth, 100);
+    EXPECT_EQ(user.seated, 0);
+
+    // One seat, and no chair list behind it.
+    CmLinkHandReport report;
+    ASSERT_TRUE(cmdtest::decode(body({0x00, 0x07, 0x01, 0x09, 0x00, 0x28, 0x0A}), report));
+    ASSERT_EQ(report.seats.size(), 1u);
+    EXPECT_EQ(report.seats[0].delta, 40);
+    EXPECT_EQ(report.seats[0].chairId, 0u);
+    EXPECT_EQ(report.seats[0].result, 0);
+}
+
+TEST(LinkCommands, ABodyCutAtAnyFieldByteFailsUnlessOnlyAnOptionalPartIsMissing)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // From the last byte alone to all of the fields.
+        for (size_t cut = 1; cut <= row.fields.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "bytes cut: " << cut);
+            const bool readable = cut == row.optionalTail || (row.tailMayBeCut && cut < row.optionalTail);
+            std::unique_ptr<NzMessaging::CzCommand> read(row.make());
+            read->reset();
+            EXPECT_EQ(cmdtest::decode(cmdtest::resize(body(row.fields), static_cast<int>(cut)), *read), readable);
+            // The ticket's length byte may say 2 with one character or none behind it, or be gone
+            // too: the decode succeeds, and the ticket must come out empty rather than half read.
+            if (auto* change = dynamic_cast<CmLocationChangeOp*>(read.get()); change && readable) {
+                EXPECT_TRUE(change->m_chatTicket.empty());
+            }
         }
     }
 }
@@ -104,11 +138,16 @@
 TEST(LinkCommands, AHandReportOfMoreSeatsThanATableHasIsRefused)
 {
     CmLinkHandReport report;
-    // Eleven complete seats of four bytes follow the count, so the body does not run short and the
-    // number of seats is what gets it refused.
-    Bytes fields{0x00, 0x07, 11};
-    for (int i = 0; i < 11; ++i)
+    // A full table: ten seats of four bytes follow the count.
+    Bytes fields{0x00, 0x07, 10};
+    for (int i = 0; i < 10; ++i)
         fields.insert(fields.end(), {0x01, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(cmdtest::decode(body(fields), report));
+    EXPECT_EQ(report.seats.size(), 10u);
+    // The eleventh seat is complete too, so the body does not run short and the number of seats is
+    // what gets it refused.
+    fields[2] = 11;
+    fields.insert(fields.end(), {0x01, 0x00, 0x00, 0x00});
     EXPECT_FALSE(cmdtest::decode(body(fields), report));
 }
 
@@ -125,11 +164,15 @@
 TEST(LinkCommands, APlayingListLongerThanItsCapIsRefused)
 {
     CmLinkPlaying playing;
-    Bytes fields{0x01, 0x81, 0x02}; // 257 players
-    for (int i = 0; i < 257; ++i)
+    Bytes fields{0x01, 0x80, 0x02}; // 256 players
+    for (int i = 0; i < 256; ++i)
         fields.insert(fields.end(), {0x01, 0x01});
-    // 257 players of two bytes make 517 field bytes with the three in front, too many for the
-    // one-byte length of body() above, so cmdtest::body frames them.
+    // 256 players of two bytes make 515 field bytes with the three in front, and one more makes
+    // 517: too many for the one-byte length of body() above, so cmdtest::body frames them.
+    EXPECT_TRUE(cmdtest::decode(cmdtest::body(fields), playing));
+    EXPECT_EQ(playing.players.size(), 256u);
+    fields[1] = 0x81; // 257 players
+    fields.insert(fields.end(), {0x01, 0x01});
     EXPECT_FALSE(cmdtest::decode(cmdtest::body(fields), playing));
 }
 
